When a phone carving test fails, the report does not say enough to find the cause. A database or byte range that comes back wrong is shown as two shortened element lists that can look identical. A wrong number of hits or carved files is shown as two bare numbers. Failures of these checks should say how the carved bytes differ from the expected ones and where the difference starts, what the deep scan found against what was planted, and what the output folder holds. The checks must stay as strict as they are, and passing runs must stay quiet.

The carving tests compare whole files. The first one checks that ReadBytes(files[0]) equals a and ReadBytes(files[1]) equals b, and a later one checks two carved files against ranges of the image. All four comparisons use EXPECT_EQ on std::vector<uint8_t>. That is the right condition, because vector equality covers both length and content. The weakness is in what a failure prints.

GoogleTest prints a container as a list of its elements and stops after the first 32. It adds neither the element count nor the index of the first mismatch. For a carved database this is close to the worst case, because the files start with the fixed SQLite header, so a damaged copy and a good one usually begin alike. The reader then gets two equal-looking lists ending in dots and the news that they are not equal.

Here is a concrete case from the range check. Suppose files[0] comes back 10000 bytes long, its first 4096 bytes are right, and the rest is a leftover tail of 0xEE. The expected vector runs from image.begin() + 4096 to image.begin() + 8192, so it has 4096 elements. With the present line, both printed lists show the same 32 elements, and nothing reveals that one side is too long. With the new check the message reads "10000 bytes carved, 4096 expected, first difference at offset 4096". Below that, the carved side shows sixteen times ee and the expected side shows "end of data". That points straight at a file that was not cut.

The second case is a carve from the wrong place. If the second hit were read at 100 instead of 32868, the length would still be 5000 on both sides. The new message would give equal lengths and a difference at offset 0, with the sixteen bytes from each side. Equal lengths with a mismatch at the start suggest a wrong position, while a mismatch at the end of the shorter side suggests a wrong size. Those are the two failures I most want to tell apart.

The count checks have a similar gap. ASSERT_EQ(hits.size(), 2u) stops the test with, for example, 1 against 2. It does not say which database was missed, or whether a surplus hit is noise or a second match inside a planted file. The test knows where it put the databases, through atA and atB, and each hit carries its window base, offset, size and status. Printing the planted sizes and positions beside the found ones answers the question at once. I add m_WindowBase and m_Offset for the position, since the file starts at their sum, and the result is directly comparable with atA and atB.

For the number of carved files, the folder itself is the best witness. CarvePhoneDatabases returns the files it wrote, and a file that cannot be written whole is deleted, so the returned vector alone does not tell the full story. Listing the folder with names and sizes shows which numbers exist and how long each file is. It also helps the last check, where left.size() must be 2: a surplus name is exactly what the reader needs to see there. In the test with the status of 0, the listing also includes the image, because that test carves into the temporary folder itself, and this does no harm.

I considered comparing hashes with Sha256Hex, which the test support offers. It would give short output, but two different digests say even less about the cause than the present lists do. I also considered separate checks for the size and then for the content. That would double the lines at each place and still not give an offset. A function that returns testing::AssertionResult keeps one check per comparison and puts the explanation in the failure text.

The verdict must not change. SameBytes therefore starts with the same vector comparison that EXPECT_EQ makes now and returns success only when it holds. The search for the first difference runs only after that, so it can affect the text but not the outcome. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the second file is still compared when the first one is wrong.

The search has to be safe for any pair of lengths. It stops at the end of the shorter vector, which makes that length the reported offset when one side is a prefix of the other. An empty vector, which is probably what ReadBytes gives for an unreadable file, yields offset 0 and "end of data" on the carved side. The hex text is limited to sixteen bytes and to the end of the vector, so a difference near the end cannot read past it.

The folder listing can itself fail. ListFolder returns an error code and is marked so that the result may not be ignored, so the description returns the folder and the code in that case. An empty list would wrongly suggest an empty folder. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither lists folders nor builds these strings.

Two smaller points fit the same purpose. The EndsWith checks report only true or false, so I stream the path that was actually returned. In the first test I also attach the hit list to both byte comparisons, because there the carved length comes from the hit that the scan reported, and seeing the two together separates a scan error from a carving error.

The rest is bookkeeping. The new functions need <algorithm>, <iomanip>, <sstream> and <string>, and they belong in the anonymous namespace beside Place, since only these tests use them. No new test case is needed, because the existing ones already pin the lengths, the contents and the file counts. What deserves a manual look is the failure text itself, for instance by temporarily expecting one byte too many and reading the message.

@@ -12,7 +12,11 @@
 #include "platform/System.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,52 @@
     if (image->size() < at + bytes.size())
         image->resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), image->begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// At most 16 bytes from the offset on, as hex; says so when the bytes end before it.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Equality of length and content. GoogleTest prints only the first elements of a vector, which are
+// alike in most databases, so a failure names both lengths and the place of the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& carved, const std::vector<uint8_t>& expected) {
+    if (carved == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < carved.size() && at < expected.size() && carved[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << carved.size() << " bytes carved, " << expected.size()
+                                       << " expected, first difference at offset " << at
+                                       << "\n  carved:   " << HexFrom(carved, at)
+                                       << "\n  expected: " << HexFrom(expected, at);
+}
+
+// One line for each hit, with its position on the source.
+std::string DescribeHits(const std::vector<std::unique_ptr<tagDeepScanHit>>& hits) {
+    std::ostringstream text;
+    for (const auto& h : hits)
+        text << "\n  hit at " << (h->m_WindowBase + h->m_Offset) << ", " << h->m_Size << " bytes, status "
+             << h->m_Status;
+    return text.str();
+}
+
+// One line for each entry of the folder, with its size.
+std::string DescribeFolder(const CString& folder) {
+    std::vector<tagFolderEntry> entries;
+    const uint32_t error = ListFolder(folder, u"*", &entries);
+    if (error != 0)
+        return "\n  cannot list " + folder.ToUtf8() + ", error " + std::to_string(error);
+    std::ostringstream text;
+    for (const tagFolderEntry& e : entries)
+        text << "\n  " << e.name.ToUtf8() << ", " << e.size << " bytes";
+    return text.str();
 }
 
 } // namespace
@@ -68,7 +118,8 @@
     ASSERT_TRUE(RunDeepScanOnImage(imagePath, registry, {CString(u"FILE_TYPE_SQLITE")}, tagAdvScanSettings{}, owner));
     const auto hits = owner->TakeDeepScanHits();
     SetEngineLangTextSource(nullptr);
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << "planted " << a.size() << " bytes at " << atA << " and " << b.size()
+                               << " bytes at " << atB << ", found:" << DescribeHits(hits);
     // Holds plain pointers to hits that the vector above still owns, so that vector must stay
     // alive until the carving is done.
     std::vector<const tagDeepScanHit*> list;
@@ -81,12 +132,12 @@
     std::vector<int32_t> counters;
     const std::vector<CString> files =
         CarvePhoneDatabases(source, list, folder, nullptr, [&](int32_t, int32_t counter) { counters.push_back(counter); });
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files[0].EndsWith(CString(u"RecvFile000.db")));
+    ASSERT_EQ(files.size(), 2u) << "the folder holds:" << DescribeFolder(folder);
+    EXPECT_TRUE(files[0].EndsWith(CString(u"RecvFile000.db"))) << files[0].ToUtf8();
     // Equality includes the length, so the scan must have found the exact end of the database
     // within the noise.
-    EXPECT_EQ(ReadBytes(files[0]), a);
-    EXPECT_EQ(ReadBytes(files[1]), b);
+    EXPECT_TRUE(SameBytes(ReadBytes(files[0]), a)) << "carved from:" << DescribeHits(hits);
+    EXPECT_TRUE(SameBytes(ReadBytes(files[1]), b)) << "carved from:" << DescribeHits(hits);
     // The callback reports a running count that starts at one, once for each file.
     EXPECT_EQ(counters, (std::vector<int32_t>{1, 2}));
 
@@ -118,9 +169,9 @@
     // only the first is written.
     hits[1].m_Status = 0;
     const std::vector<CString> files = CarvePhoneDatabases(source, {&hits[0], &hits[1], &hits[2]}, temp.Path(), nullptr, {});
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].EndsWith(CString(u"RecvFile000.db")));
-    EXPECT_FALSE(FileExists(temp.Join(u"RecvFile001.db")));
+    ASSERT_EQ(files.size(), 1u) << "the folder holds:" << DescribeFolder(temp.Path());
+    EXPECT_TRUE(files[0].EndsWith(CString(u"RecvFile000.db"))) << files[0].ToUtf8();
+    EXPECT_FALSE(FileExists(temp.Join(u"RecvFile001.db"))) << "the folder holds:" << DescribeFolder(temp.Path());
 }
 
 // A cancelled run leaves its files behind; the next run writes its own over them (a longer old
@@ -153,11 +204,11 @@
     for (tagDeepScanHit& h : hits)
         h.m_Status = 1;
     const std::vector<CString> files = CarvePhoneDatabases(source, {&hits[0], &hits[1]}, folder, nullptr, {});
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(ReadBytes(files[0]), std::vector<uint8_t>(image.begin() + 4096, image.begin() + 8192));
-    EXPECT_EQ(ReadBytes(files[1]), std::vector<uint8_t>(image.begin() + 32868, image.begin() + 37868));
+    ASSERT_EQ(files.size(), 2u) << "the folder holds:" << DescribeFolder(folder);
+    EXPECT_TRUE(SameBytes(ReadBytes(files[0]), std::vector<uint8_t>(image.begin() + 4096, image.begin() + 8192)));
+    EXPECT_TRUE(SameBytes(ReadBytes(files[1]), std::vector<uint8_t>(image.begin() + 32868, image.begin() + 37868)));
     std::vector<tagFolderEntry> left;
     ASSERT_EQ(ListFolder(folder, u"*", &left), 0u);
     // Still two files, so the old ones were reused and no other names were added beside them.
-    EXPECT_EQ(left.size(), 2u);
-}
+    EXPECT_EQ(left.size(), 2u) << "the folder holds:" << DescribeFolder(folder);
+}
